Add Digital Certificate takes only the first certificate from the chosen file. If the file holds several, the rest are ignored without a word, and if the first is damaged the valid ones behind it are refused too. The command should offer each valid certificate it can read, in file order. The user should see which of how many is on screen, be able to skip one and go on, and stop with Cancel. A certificate for a signature not in the folder should not block the next. If part of the file is unusable, say so first. A file with a single valid certificate should work as it does today.

RunAddCertificate opens the chosen file, calls ReadCertificateText once, closes the file and works with that one text. Nothing reads on from there, so a second certificate in the same file is never looked at, and the user gets no sign that it exists. The success message names one issuer and one serial number, which is easily taken for a complete result.

The same single read causes a second problem. If the first text reads but does not parse, the command reports that the file does not contain a valid certificate and returns. That statement is wrong when a good certificate follows the damaged one. The only remedy is to cut the file apart by hand.

ReadCertificateText is declared as returning the next certificate text in the file, with kCertTextNoMore for the case that no further header follows. It is therefore meant to be called repeatedly on one open FILE, and I need no parsing of my own to find the boundaries. ReadCertificates does this and collects each text together with its parsed form.

The two kinds of failure need different treatment there. A text that was read completely but does not parse leaves the file position behind it, so the loop can go on to the next header. A read error, an unterminated text or an overlong one gives no dependable position, so I stop at that point and keep what has been found. This also means the loop cannot spin on a file that keeps failing. In both cases the function returns false, so the caller knows that something was left out.

I read the whole file before showing anything, instead of alternating between reading and dialogs. The title can then say "(1 of 3)" from the start, the file is not held open while the user thinks, and a warning about unusable texts can come before the first dialog. If that warning came at the end, a Cancel in between would swallow it. The cost is that all texts sit in memory together, which is negligible for files of this kind.

The alternative is to wrap the existing checks, dialog and list update in a loop inside RunAddCertificate. That would push a long body one level deeper and turn each early return into a choice between continue and break, with the dialog living inside the loop. I prefer to let that body become OfferCertificate, which handles one certificate and returns whether the user wants to go on. The choice of the file becomes ChooseCertificateFile, and RunAddCertificate is left with the order of the steps.

The meaning of each exit then has to be settled. A certificate whose key file is not in the signature folder shows its message as before, but now returns true, because it says nothing about the certificates behind it. A file that concerns several people will produce one message for each foreign certificate. That is a little tedious, but each message names the signature ID its own certificate is for, and merging them would lose the advice about which files to move.

Cancel in the dialog ends the command today, and I keep that meaning, since a user with a long file needs a way out. It would then be impossible to decline one certificate and still reach the next, so the dialog gets a Skip button. It appears only while a further certificate follows, because on the last one it would do the same as Cancel. Its ID lies above wxID_HIGHEST, so the result of ShowModal cannot be mistaken for wxID_OK or wxID_CANCEL.

AddCertificateToList returns 110 when the old certificate is kept and 120 when its question is cancelled, going by the enum names kCertKeptOld and kCertAddCancelled. Neither gives a message here today, and that stays. Keeping an old certificate is a decision about one entry, so the next one is still offered. A cancelled question is treated like Cancel in the dialog and ends the command. After the general error the loop goes on too, because the next certificate may belong to another signature and therefore to another list file.

Take a file with two valid certificates, serial 7 and serial 8, both for signatures in the folder. Under the present lines the dialog opens for serial 7, OK adds it, the success message appears and the command is over; serial 8 is never mentioned. Under the new lines found holds two entries. The first dialog's title ends in "(1 of 2)" and has Skip, and after OK and the success message the second opens with "(2 of 2)" and without Skip. Choosing Skip on the first leaves its list untouched and still leads to serial 8.

Now take a file whose first text has a bad signature and whose second is valid. ParseCertificate gives 101 for the first, CertificateParsed is false, and the present lines end with the "File Read Error" box. The new lines find one usable certificate, warn that part of the file cannot be used, and then open the dialog. Since found.size() is 1, the title carries no position. If neither text is usable, found is empty and the existing message appears with its present wording.

For the ordinary file with one valid certificate and no broken text after it, ReadCertificates returns true with one entry, so there is no warning, no position in the title and no Skip button. One difference does reach users of such files: a valid certificate followed by a broken one now brings the warning before the dialog, where today the broken part passes unnoticed. I consider that correct, because the user may be relying on the missing certificate.

The time is still taken once, before the file is read, and is passed to both the parsing and the list update. With several dialogs in a row this matters more than before, since each certificate in the file is judged at the same moment however long the user takes. The remembered folder is also still set as soon as a path is known, before the file is opened. The public signature of RunAddCertificate does not change, so the main window's call needs nothing.

Tests can supply the path through chooseFile and answer the message boxes with a scripted prompter. They should pin down that two valid certificates both reach their lists, that Skip passes over exactly one, that Cancel on the first leaves the second unoffered, and that a foreign first certificate does not block the second. A damaged first text should give the warning and then the dialog for the valid one. A file with one good certificate should ask exactly the questions it asks now, and a file with none should give the present error once.

@@ -3,9 +3,9 @@
  * gathering of mouse and key events, which yields the seed, then to a worker thread that fills the
  * key record while the pass phrase is typed, and then to the key files, the default ID and the
  * trust record. Dialog and worker share the record and an atomic flag; the dialog joins the worker
- * in its destructor, and the record is read only after that. The certificate command parses a
- * chosen file, requires the certified signature's key file, shows the contents and adds the text
- * to a list after OK.
+ * in its destructor, and the record is read only after that. The certificate command collects the
+ * valid certificates of a chosen file and takes them in turn: it requires the certified
+ * signature's key file, shows the contents and adds the text to a list after OK.
  */
 #include "sign_ui/new_signature.h"
 
@@ -542,7 +542,10 @@
 // Add Digital Certificate
 // ---------------------------------------------------------------------------
 
-void RunAddCertificate(wxWindow* parent, AddCertificateContext& c) {
+namespace {
+
+// Returns the path of the file to read, or an empty string when the user chose none.
+std::string ChooseCertificateFile(wxWindow* parent, AddCertificateContext& c) {
     std::string path;
     if (c.chooseFile) {
         path = c.chooseFile();
@@ -553,29 +556,39 @@
     }
     // An empty path means that no file was chosen, and nothing changes. Otherwise the folder is
     // remembered at once, even if the file later proves unreadable or holds no certificate.
-    if (path.empty()) return;
-    *c.addNotaryDir = fs::path(path).parent_path().string();
-    const SignatureSettings& s = *c.settings;
-    // The time is taken once, so parsing and the later adding to the list use the same moment,
-    // however long the dialog stays open.
-    const uint32_t now = CurrentTime();
-
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        platform::Ask("Error opening certificate file:\n" + VisibleText(path), "File Open Error", PromptButtons::Ok, PromptIcon::Error);
-        return;
-    }
+    if (!path.empty()) *c.addNotaryDir = fs::path(path).parent_path().string();
+    return path;
+}
+
+// The text is kept beside the parsed certificate, because the text is what goes into the list
+// later; the parsed form serves the checks and the display.
+struct FileCertificate {
     std::string text;
     Certificate cert;
-    int r = ReadCertificateText(f, &text);
-    std::fclose(f);
-    // The text is kept beside the parsed certificate, because the text is what goes into the list
-    // later; the parsed form serves the checks and the display.
-    if (r != 0 || !CertificateParsed(ParseCertificate(text, now, &cert))) {
-        platform::Ask("Error reading certificate file:\n" + VisibleText(path) + "\nThe file does not contain a valid certificate.",
-                      "File Read Error", PromptButtons::Ok, PromptIcon::Error);
-        return;
-    }
+};
+
+// Collects the valid certificates of an open file in their order; true when no text had to be
+// left out. A text that does not parse is passed over, since the search for the next header goes
+// on behind it. One that cannot be read to its end stops the search, and what was found is kept.
+bool ReadCertificates(FILE* f, uint32_t now, std::vector<FileCertificate>* found) {
+    bool complete = true;
+    for (;;) {
+        FileCertificate item;
+        const int r = ReadCertificateText(f, &item.text);
+        if (r == kCertTextNoMore) return complete;
+        if (r != kCertTextFound) return false;
+        if (CertificateParsed(ParseCertificate(item.text, now, &item.cert)))
+            found->push_back(std::move(item));
+        else
+            complete = false;
+    }
+}
+
+// Checks and shows one certificate of the file and adds it to its list after OK. False means that
+// the user wants to end the command; every other outcome lets the next certificate follow.
+bool OfferCertificate(wxWindow* parent, const SignatureSettings& s, const std::string& path,
+                      const FileCertificate& item, size_t index, size_t total, uint32_t now) {
+    const Certificate& cert = item.cert;
     // A certificate is accepted only for a signature whose ".key" file lies in the signature
     // folder. A certificate for someone else's signature therefore stops here, before anything is
     // recorded.
@@ -587,7 +600,7 @@
                           VisibleText(cert.certified_id) +
                           ".*\ninto the above folder before you can add the digital certificate to this signature.",
                       "Signature Not Found", PromptButtons::Ok, PromptIcon::Error);
-        return;
+        return true;
     }
     // This comes before the user confirms, so the issuer's signature is recorded as seen even when
     // the dialog below is cancelled.
@@ -595,7 +608,9 @@
                         {int32_t(cert.serial), cert.issue_date, kEncounterVerify,
                          "Digital Certificate for: " + cert.certified_id + " of " + cert.subject_name});
 
-    wxDialog dlg(parent, wxID_ANY, platform::VisibleLabel("Add Notarization to Signature: ID = " + cert.certified_id));
+    std::string title = "Add Notarization to Signature: ID = " + cert.certified_id;
+    if (total > 1) title += " (" + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+    wxDialog dlg(parent, wxID_ANY, platform::VisibleLabel(title));
     dlg.SetName("AddCertificate");
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, dlg.FromDIP(4), dlg.FromDIP(8));
@@ -616,15 +631,28 @@
     top->Add(new wxTextCtrl(&dlg, wxID_ANY, platform::VisibleLabelLines(ExpandStatement(cert)), wxDefaultPosition, dlg.FromDIP(wxSize(480, 100)),
                             wxTE_MULTILINE | wxTE_READONLY),
              0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Cancel ends the whole command, so passing over one certificate needs a button of its own. On
+    // the last certificate both would do the same, and Skip is left out.
+    constexpr int kSkip = wxID_HIGHEST + 4;
+    if (index + 1 < total) {
+        auto* skip = new wxButton(&dlg, kSkip, "Skip");
+        skip->SetName("skip");
+        skip->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dlg.EndModal(kSkip); });
+        buttons->Add(skip, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    buttons->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP));
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     BindSignHelp(&dlg, kAddCertificateTemplate);
     dlg.SetSizerAndFit(top);
-    if (dlg.ShowModal() != wxID_OK) return;
+    const int answer = dlg.ShowModal();
+    if (answer == kSkip) return true;
+    if (answer != wxID_OK) return false;
 
     const std::string list = CertificateListPath(s.sig_folder, cert.certified_id);
-    // Zero leads to the success message. Results 110 and 120 end the command with no message from
-    // here, and all others show the general error.
-    r = AddCertificateToList(list, text, now);
+    // Zero leads to the success message. Results 110 and 120 give no message from here, and all
+    // others show the general error.
+    const int r = AddCertificateToList(list, item.text, now);
     if (r == 0) {
         platform::Ask("The following digital certificate has been successfully added.\n\nIssuer: " +
                           VisibleText(cert.issuer_name) + "\nSigned with: " + VisibleText(cert.notary_id) + "\nSerial No: " + std::to_string(cert.serial) +
@@ -639,6 +667,41 @@
                           "(This will remove all old certificates certifying the same signature)",
                       "Error Adding Digital Certificate", PromptButtons::Ok, PromptIcon::Error);
     }
+    // A question cancelled while adding counts like Cancel in the dialog. Keeping an old
+    // certificate or failing to write one list says nothing about the next certificate.
+    return r != kCertAddCancelled;
+}
+
+}  // namespace
+
+void RunAddCertificate(wxWindow* parent, AddCertificateContext& c) {
+    const std::string path = ChooseCertificateFile(parent, c);
+    if (path.empty()) return;
+    // The time is taken once, so parsing and the later adding to the lists use the same moment,
+    // however long the dialogs stay open.
+    const uint32_t now = CurrentTime();
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        platform::Ask("Error opening certificate file:\n" + VisibleText(path), "File Open Error", PromptButtons::Ok, PromptIcon::Error);
+        return;
+    }
+    // The whole file is read before the first dialog, so each title can tell the total.
+    std::vector<FileCertificate> found;
+    const bool complete = ReadCertificates(f, now, &found);
+    std::fclose(f);
+    if (found.empty()) {
+        platform::Ask("Error reading certificate file:\n" + VisibleText(path) + "\nThe file does not contain a valid certificate.",
+                      "File Read Error", PromptButtons::Ok, PromptIcon::Error);
+        return;
+    }
+    // This is said first, because a Cancel further down would otherwise hide it.
+    if (!complete)
+        platform::Ask("Part of the certificate file cannot be used:\n" + VisibleText(path) +
+                          "\nOnly the valid certificates found in it will be offered.",
+                      "File Read Error", PromptButtons::Ok, PromptIcon::Warning);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!OfferCertificate(parent, *c.settings, path, found[i], i, found.size(), now)) return;
 }
 
 }  // namespace kx::sign_ui
